The listing tests check that a binding made under an InstallerScope carries the scope's name, but not what happens once the scope closes. If the previous name were not restored, later bindings would be credited to the wrong installer and the tests would still pass. Please cover bindings made after a scope closes, including a nested scope, and those of the installer that runs next.

HudLikeInstaller binds Wallet, opens an InstallerScope named "HudInstaller", binds Clock, and returns. The scope is a local object that lives until the end of InstallBindings, so no binding is ever made after it closes. The test built on it expects two entries, "HudLikeInstaller" and then "HudInstaller". That proves a scope takes the name over, but says nothing about handing it back.

Handing the name back is half of what InstallerScope promises: it keeps the container's current installer when constructed and sets it again in its destructor. Suppose that destructor did nothing. The present test would still see "HudLikeInstaller" at index 0 and "HudInstaller" at index 1, and would pass. A real installer that wraps another's bindings in a block and then goes on binding would have its later entries listed under the wrong name. That would mislead wiring checks and probably also errors that name the installer.

I want a second installer type rather than a changed HudLikeInstaller, because the existing one deliberately shows a scope that lasts to the end of the method, and its test relies on exactly two entries. The new installer, SceneLikeInstaller, binds Clock five times: before any scope, inside a "HudInstaller" block, inside a "WalletInstaller" block nested in that one, back in the outer block, and after both blocks. Nesting matters because a scope that restored some fixed name, or an empty one, could look right in one position and wrong in the other. Using Clock throughout with a different id per binding keeps installer names as the only thing under test, and transient scope means no instance has to be made for the listing.

The test pairs each entry's id with its installer and compares the whole vector, so a failure shows at once which binding got which name. With the restore working, "hud again" reads "HudInstaller" and "after" reads "SceneLikeInstaller". With a destructor that did nothing, both would read "WalletInstaller", and the comparison would fail. Comparing the full vector also pins the number and order of entries, so no separate size check is needed.

The last case is the boundary between installers. The Context sets the installer name around each installer it runs, so a Lambda added after SceneLikeInstaller should list its one binding as "next: Lambda". Including it checks that names used in the first installer do not leak into the second. All the expected names follow from the InstallerScope constructor and destructor, and from the type names the container already reports, so the test should pass with the engine as it stands. It needs no scene and no frame pump, since none of these bindings searches a hierarchy, and no further include, because the existing installer already uses InstallerScope.

@@ -48,6 +48,24 @@
         c.BindInterfacesTo<Wallet>().AsSingle();
         di::InstallerScope scope(c, "HudInstaller");
         c.Bind<Clock>().AsTransient();
+    }
+};
+
+// Goes on binding after its scopes have closed, one of them nested in the other. Every binding is a
+// Clock, told apart by its id, so that only the installer names differ in meaning.
+struct SceneLikeInstaller : di::Installer {
+    void InstallBindings(Container& c) override {
+        c.Bind<Clock>().WithId("before").AsTransient();
+        {
+            di::InstallerScope hud(c, "HudInstaller");
+            c.Bind<Clock>().WithId("hud").AsTransient();
+            {
+                di::InstallerScope wallet(c, "WalletInstaller");
+                c.Bind<Clock>().WithId("wallet").AsTransient();
+            }
+            c.Bind<Clock>().WithId("hud again").AsTransient();
+        }
+        c.Bind<Clock>().WithId("after").AsTransient();
     }
 };
 
@@ -127,6 +145,25 @@
     EXPECT_EQ(listing[1].installer, "HudInstaller");
 }
 
+// A nested scope gives the name back to the scope around it, the outer one to the installer itself.
+// The installer that runs next is listed under its own name.
+TEST(ListingTests, AClosedInstallerScopeGivesTheNameBack) {
+    di::Context context("Main");
+    context.AddInstaller<SceneLikeInstaller>();
+    context.AddInstaller<Lambda>([](Container& c) { c.Bind<Clock>().WithId("next").AsTransient(); });
+    context.Build();
+    std::vector<std::string> installers;
+    for (const auto& b : context.GetContainer().Listing()) installers.push_back(b.id + ": " + b.installer);
+    EXPECT_EQ(installers, (std::vector<std::string>{
+                              "before: SceneLikeInstaller",
+                              "hud: HudInstaller",
+                              "wallet: WalletInstaller",
+                              "hud again: HudInstaller",
+                              "after: SceneLikeInstaller",
+                              "next: Lambda",
+                          }));
+}
+
 // The test types live in an unnamed namespace, yet the expected names show no trace of it, while
 // the enclosing class is kept. Both ways of asking, by template and by type_info, must agree.
 TEST(ListingTests, NestedClassesKeepTheClassTheySitIn) {
